Reading the stored embeddings splits the table among its readers by id width, so when the embedded files sit close together in the id range, one reader loads nearly everything while the others wait. The choice between a straight pass over the table and the status index is also made once for the whole catalogue, so a long run of files without embeddings can be scanned for nothing, or a fully embedded run fetched through the index. Readers should get about equal numbers of embedded rows, and the way of reading should suit each part of the ids. The rows returned and their order must not change.

`read_embedding_rows` takes the smallest and largest id and the number of rows with status 'done', and then gives each reader an equal share of the id span. The share is `(span + parts - 1) / parts` ids wide, whatever those ids hold. That is only fair when embedded rows are spread evenly over the ids, and a catalogue whose embedding is still under way probably does not look like that. If files are embedded roughly in id order, the finished rows lie together at one end.

The second weakness is the `dense` flag. It compares `done * 2` with the whole span and is passed unchanged to every reader. A single answer for the whole catalogue is wrong for some part of it whenever finished and unfinished files lie in separate blocks. In one direction, readers walk through table rows that the status condition rejects. In the other, readers go through the index for a block where every row is wanted.

Take ids 1 to 1,000,000 with only 1 to 100,000 embedded, and assume enough pool threads and free connections. `done / 16384` gives six readers, and each range is 166,667 ids wide. The first reader covers 1 to 166,667 and therefore holds all 100,000 rows, while the other five have none. Since 200,000 is below 1,000,000, `dense` is false, so the only busy reader fetches a completely embedded block through the status index.

With the new cuts, each share is 16,667 rows and the ranges start at 1, 16,668, 33,335, 50,002, 66,669 and 83,336. The last range runs up to id 1,000,000 but holds 16,665 rows. Its ids are counted in pieces of 57,292. Only the first piece contains embedded rows, and it shrinks to ids 83,336 to 100,000. All six readers then go straight through the table, and none of them visits the 900,000 files without an embedding.

The opposite case has 1 to 300,000 and 700,001 to 1,000,000 embedded. Here `done` is 600,000, so `dense` is true for everyone. With eight readers, the fourth one covers ids 375,001 to 500,000, plans zero rows, and still scans that whole part of the table. Under the new lines the fourth range runs from 225,001 to 700,000. Its embedded rows end at 300,000, so its stretch ends there too, and the next range starts at 700,001.

I find the cuts in `range_starts` by asking for the embedded id that lies one share of rows after the start of the current range. The first start stays `lo`, and every later start is itself an embedded row, so each full range holds exactly one share as that query sees the table. The offset has to step over the skipped entries. Together, though, the queries cover the embedded ids about once, and the status index should be able to answer them without touching the blobs. Whether SQLite's planner really picks that index for the ordered query is worth checking with `EXPLAIN QUERY PLAN`.

An obvious alternative is to cut many small ranges and let `parallel_for` hand them out to whichever worker is free, since it already passes a worker number. I decide against it because the positions in the result come from counts made in a reader's own snapshot. A range counted on one connection and read on another could see a different commit, and the planned count would then no longer be reliable. Fixed ranges with equal row counts keep counting and reading on the same connection inside the same `ReadSnapshot`.

Equal shares do not settle how to read, because one range may still contain both a full block and an empty one. `plan_stretches` therefore divides the range into at most 16 pieces of at least 1024 ids. For each piece it asks for the count and for the smallest and largest embedded id. Empty pieces drop out, and the others are trimmed to the ids that matter. A `Stretch` is dense when its rows make up at least half of its ids, which is the same threshold that the present flag applies to the whole table.

Neighbouring pieces are joined when both are of the same kind and the joined stretch would be of that kind too. The last condition matters for two dense pieces with a wide gap between them, since joining them blindly would bring back the scan over rows nobody wants. Two sparse pieces always stay sparse when joined, so an evenly thin range ends up as a single index read. A hole inside a piece that is more than half embedded is still scanned. I accept that, because finer pieces would cost more statements for little gain.

The cuts are made before any snapshot begins, so another connection may commit in between. That does no harm. The ranges always cover `lo` to `hi` without gap or overlap, and a stale cut only makes the shares slightly uneven. The planned counts still come from the snapshot that is read afterwards. If a cutting query fails, `try_query_int64_or` returns `lo`, which is never greater than the last start. The cutting then stops, and the last range takes everything that remains. Readers left without a range are dropped before planning, which releases their pooled connections.

Error handling needs some care now that one reader runs several statements. Today a `DbError` while stepping ends the reader's range and keeps what it has read so far. If the function simply swallowed the error, the next stretch would start anyway, and rows from beyond the failure would appear in the result. So `step_embedding_rows` now reports whether it reached the end, and the reader stops at the first stretch that did not. A statement that cannot be prepared still throws, and the exception still ends up in `r.failure`.

Everything that places rows stays as it is. `planned` becomes the sum over a reader's stretches, and the sink still writes at `r.at + r.got` and keeps rows beyond the plan aside. The stretches of a reader are in ascending order, and so are the readers, so ids come out in the same order as before. `ann_index.cpp` builds its index directly from this result, and the tests also call the function with 64 rows per reader. For both, only the division of the work differs.

Very wide id spans deserve a thought, since ids are arbitrary 64-bit integers. The new helpers do their offsets in `uint64_t`, and the loop counts pieces instead of advancing an offset that could wrap around. The piece width comes from the distance between the first and last id, divided by 16 and increased by one, so 16 pieces always suffice. The density test compares twice the row count with that same distance, which avoids a sum that could overflow.

A test should fill a catalogue with a block of embedded files, a long block without embeddings and another embedded block, and read it once with a small `rows_per_reader` and once with a single reader. Both results should match a plain ordered query in ids and values. Further cases are a single embedded row at the far end of the ids, every tenth file embedded, and a 'done' row with a blob of the wrong length near a range boundary. The last case checks that the gaps are still closed when the cut itself falls on an unusable row.

@@ -48,12 +48,22 @@
 namespace {
 
 constexpr size_t kMaxReaders = 8;
-
-// One reader's id range, its connection and snapshot, and where its rows go in the result.
+constexpr uint64_t kPiecesPerRange = 16;  // parts of a reader's range whose rows are counted apart
+constexpr uint64_t kMinPieceIds = 1024;   // fewer ids are not worth a count of their own
+
+// Ids whose embedded rows are read by one statement; `from` and `to` are embedded rows themselves.
+struct Stretch {
+  int64_t from = 0, to = 0;
+  uint64_t rows = 0;
+  // At least half of the ids are embedded rows.
+  bool dense() const { return rows * 2 > uint64_t(to) - uint64_t(from); }
+};
+
+// One reader's stretches in id order, its connection and snapshot, and where its rows go in the result.
 struct Reader {
   ReadGuard conn;
   std::unique_ptr<ReadSnapshot> snapshot;
-  int64_t from = 0, to = 0;
+  std::vector<Stretch> stretches;
   size_t planned = 0, at = 0, got = 0;
   std::vector<int64_t> extra_ids;  // rows past the planned count (not expected within one snapshot)
   EmbeddingVectors extra_vectors;
@@ -61,17 +71,18 @@
   explicit Reader(ReadGuard c) : conn(std::move(c)) {}
 };
 
-// Hands every usable embedded row (id, its 512 values as stored) with an id in [lo, hi] to `sink`, in
-// id order. Where most rows of the range are embedded the table is read straight through in rowid
-// order (one sequential pass); else the rows are found through the status index. A failure while
-// stepping ends the rows; a statement that cannot run throws.
+// Hands every usable embedded row (id, its 512 values as stored) of the stretch to `sink`, in id
+// order. A dense stretch is read straight through the table in rowid order (one sequential pass);
+// else the rows are found through the status index. A failure while stepping ends the rows and
+// returns false; a statement that cannot run throws.
 template <typename Sink>
-void step_embedding_rows(Connection& c, int64_t lo, int64_t hi, bool dense, Sink sink) {
+bool step_embedding_rows(Connection& c, const Stretch& s, Sink sink) {
+  const bool dense = s.dense();
   auto st = c.prepare(dense ? "SELECT id, embedding FROM files NOT INDEXED\n"
                               "WHERE id BETWEEN ?1 AND ?2 AND embedding_status = 'done' AND embedding IS NOT NULL"
                             : "SELECT id, embedding FROM files\n"
                               "WHERE embedding_status = 'done' AND embedding IS NOT NULL AND id BETWEEN ?1 AND ?2");
-  st.bind(1, lo).bind(2, hi);
+  st.bind(1, s.from).bind(2, s.to);
   sqlite3_stmt* raw = st.raw();
   try {
     while (st.step()) {
@@ -81,16 +92,66 @@
       if (bytes != kEmbeddingBlobBytes) continue;  // not whole floats, or not 512 of them
       sink(sqlite3_column_int64(raw, 0), std::string_view(static_cast<const char*>(data), bytes));
     }
+    return true;
   } catch (const DbError&) {
-    // A failure while stepping keeps the rows read so far.
-  }
+    return false;  // the rows read so far are kept
+  }
+}
+
+// Cuts [lo, hi] into at most `parts` id ranges with about the same number of embedded rows (`rows` in
+// all) and returns the first id of each; a range ends before the next one starts, the last at `hi`.
+// Where the cuts fall only shares out the work, so a failed query just ends the cutting.
+std::vector<int64_t> range_starts(Connection& c, int64_t lo, int64_t hi, int64_t rows, size_t parts) {
+  const int64_t share = (rows + int64_t(parts) - 1) / int64_t(parts);
+  std::vector<int64_t> starts{lo};
+  while (starts.size() < parts) {
+    const int64_t next = c.try_query_int64_or(
+        lo,
+        "SELECT id FROM files WHERE embedding_status = 'done' AND id BETWEEN ?1 AND ?2\n"
+        "ORDER BY id LIMIT 1 OFFSET ?3",
+        starts.back(), hi, share);
+    if (next <= starts.back()) break;  // no more than one share is left
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// Counts the embedded rows of [from, to] piece by piece and returns the stretches that hold them, in
+// id order. Pieces without such rows are left out; neighbours are joined while the joined stretch
+// is read the same way as both of them.
+std::vector<Stretch> plan_stretches(Connection& c, int64_t from, int64_t to) {
+  const uint64_t last = uint64_t(to) - uint64_t(from);
+  const uint64_t width = std::max(last / kPiecesPerRange + 1, kMinPieceIds);
+  const uint64_t pieces = last / width + 1;
+  std::vector<Stretch> out;
+  for (uint64_t i = 0; i < pieces; ++i) {
+    const uint64_t begin = i * width;
+    auto st = c.prepare("SELECT COUNT(*), min(id), max(id) FROM files\n"
+                        "WHERE embedding_status = 'done' AND id BETWEEN ?1 AND ?2");
+    st.bind(1, int64_t(uint64_t(from) + begin));
+    st.bind(2, int64_t(uint64_t(from) + std::min(last, begin + (width - 1))));
+    if (!st.step() || st.int64(0) == 0) continue;
+    const Stretch next{st.int64(1), st.int64(2), uint64_t(st.int64(0))};
+    if (!out.empty()) {
+      Stretch& prev = out.back();
+      const Stretch joined{prev.from, next.to, prev.rows + next.rows};
+      if (prev.dense() == next.dense() && joined.dense() == next.dense()) {
+        prev = joined;
+        continue;
+      }
+    }
+    out.push_back(next);
+  }
+  return out;
 }
 
 }  // namespace
 
 // The rows are read in id ranges side by side, each on a pooled connection of its own, straight into
-// the result: each range's rows are counted first (through the status index, in the snapshot its
-// reader then reads), so every reader knows where its rows go and no row is copied twice.
+// the result. The ranges are cut to hold about the same number of embedded rows, however these lie
+// among the ids. Each range's rows are counted first (through the status index, in the snapshot its
+// reader then reads), so every reader knows where its rows go and no row is copied twice; the counts
+// also tell which stretches of the range to read straight through and which to pass over.
 EmbeddingRows read_embedding_rows(Database& db, size_t rows_per_reader) {
   int64_t lo = 0, hi = -1, done = 0;
   {
@@ -100,8 +161,6 @@
     done = c->try_query_int64_or(0, "SELECT COUNT(*) FROM files WHERE embedding_status = 'done'");
   }
   if (hi < lo || done <= 0) return {};
-  const uint64_t span = uint64_t(hi - lo) + 1;
-  const bool dense = uint64_t(done) * 2 >= span;
   const size_t wanted = size_t(std::clamp<int64_t>(done / int64_t(std::max<size_t>(rows_per_reader, 1)), 1,
                                                    std::min<int64_t>(pool_thread_count(), kMaxReaders)));
   std::vector<Reader> readers;
@@ -110,15 +169,14 @@
   while (readers.size() < wanted)
     if (auto c = db.try_pooled_conn()) readers.emplace_back(std::move(*c));
     else break;
+  const std::vector<int64_t> starts = range_starts(*readers[0].conn, lo, hi, done, readers.size());
+  while (readers.size() > starts.size()) readers.pop_back();  // gives the connection back to the pool
   const size_t parts = readers.size();
-  const uint64_t step = (span + parts - 1) / parts;
   for (size_t p = 0; p < parts; ++p) {
     Reader& r = readers[p];
-    r.from = lo + int64_t(p * step);
-    r.to = p + 1 == parts ? hi : r.from + int64_t(step) - 1;
     r.snapshot = std::make_unique<ReadSnapshot>(*r.conn);
-    r.planned = size_t(r.conn->query_int64_or(
-        0, "SELECT COUNT(*) FROM files WHERE embedding_status = 'done' AND id BETWEEN ?1 AND ?2", r.from, r.to));
+    r.stretches = plan_stretches(*r.conn, starts[p], p + 1 == parts ? hi : starts[p + 1] - 1);
+    for (const Stretch& s : r.stretches) r.planned += size_t(s.rows);
   }
   size_t planned = 0;
   for (auto& r : readers) r.at = planned, planned += r.planned;
@@ -129,7 +187,7 @@
   parallel_for(parts, unsigned(parts), [&](size_t p, unsigned) {
     Reader& r = readers[p];
     try {
-      step_embedding_rows(*r.conn, r.from, r.to, dense, [&](int64_t id, std::string_view blob) {
+      const auto sink = [&](int64_t id, std::string_view blob) {
         if (r.got < r.planned) {
           all.ids[r.at + r.got] = id;
           decode_embedding_blob(blob, all.vectors.data() + (r.at + r.got) * kEmbeddingDim);
@@ -139,7 +197,9 @@
           r.extra_vectors.resize(r.extra_vectors.size() + kEmbeddingDim);
           decode_embedding_blob(blob, r.extra_vectors.data() + r.extra_vectors.size() - kEmbeddingDim);
         }
-      });
+      };
+      for (const Stretch& s : r.stretches)
+        if (!step_embedding_rows(*r.conn, s, sink)) break;  // a failure ends the reader's rows
     } catch (...) {
       r.failure = std::current_exception();
     }
